The LightingCircuits tests show that circuits stay apart when switches are pressed, but not when their check timers expire. Add coverage with the house, floor and mini studio checks all pending, for both On and Off, so that a check reading another circuit's status is noticed.

The comment above LightingCircuits says that every circuit keeps its own records, but it rests that claim on one press after another. A check timer also depends on those records: on expiry it stops itself, looks at the status, and inverts the output again if the status has not followed. The rows in lightingTimerCases exercise each check with only its own circuit active. A check that read a neighbour's status could therefore still pass there, because its neighbours are idle.

I want several checks pending at once, with exactly one circuit having followed. In the On case I press all three On buttons and report only point 39 as 1. Timer 2 must then send just "ET 2", while timer 4 sends "ET 4" and "GS 104 14 0 1", and timer 6 sends "ET 6" and "GS 104 18 0 1". The resent state is 0 because each press has already turned its output from 0 to 1. If timer 4 looked at the house status instead, its GS command would be missing and the comparison would fail.

The Off case starts with statuses 39, 40 and 41 at 1, presses the three Off buttons, and reports only point 40 as 0. Timers 1 and 5 must resend outputs 13 and 18 at 0, and timer 3 must only stop. I make a different circuit follow here because a single choice leaves some mix-ups hidden: in the On case the floor and mini studio statuses are both 0, so swapping those two changes nothing. In the Off case they differ.

I deliver the expiries directly with expiryOf instead of advancing the session's clock, since the question is which records a check reads, not when it fires. That also keeps any other running timer out of the result. The gallery circuits stay out because they are plain toggles with no check. Every "ET" text needs a std::string wrapper, as in the neighbouring tests, so that the initializer list has one element type. The class comment should mention the checks too, since the fixture then covers more than presses.

@@ -31,7 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(Timers, Lighting, ::testing::ValuesIn(lightingTimerCases), rowName);
 
 // Every circuit keeps its own records: each output and status revertive reaches its own
-// circuit only, as one press after another of all circuits shows.
+// circuit only, as one press after another of all circuits shows. The checks of the three
+// switches with status keep apart too, as one expiry after another shows.
 class LightingCircuits : public PanelFixture {};
 
 TEST_F(LightingCircuits, EachOutputIsInvertedFromItsOwnReport) {
@@ -55,6 +56,29 @@
     EXPECT_THAT(takeCommands(), ElementsAreArray({gpiSet(18, 1), std::string("ET 5 800")}));
 }
 
+TEST_F(LightingCircuits, EachOnCheckReadsItsOwnStatus) {
+    start();
+    // Only the house follows its press.
+    run({lightsButton("StC_HL_On"), lightsButton("StC_FL_On"), lightsButton("StCMS_HL_On"), gpi(39, 1)});
+    takeCommands();
+    run({expiryOf(2), expiryOf(4), expiryOf(6)});
+    EXPECT_THAT(takeCommands(),
+                ElementsAreArray({std::string("ET 2"), std::string("ET 4"), gpiSet(14, 0), std::string("ET 6"),
+                                  gpiSet(18, 0)}));
+}
+
+TEST_F(LightingCircuits, EachOffCheckReadsItsOwnStatus) {
+    start();
+    run({gpi(39, 1), gpi(40, 1), gpi(41, 1)});
+    // Only the floor follows its press.
+    run({lightsButton("StC_HL_Off"), lightsButton("StC_FL_Off"), lightsButton("StCMS_HL_Off"), gpi(40, 0)});
+    takeCommands();
+    run({expiryOf(1), expiryOf(3), expiryOf(5)});
+    EXPECT_THAT(takeCommands(),
+                ElementsAreArray({std::string("ET 1"), gpiSet(13, 0), std::string("ET 3"), std::string("ET 5"),
+                                  gpiSet(18, 0)}));
+}
+
 class LightingWithoutDevice : public PanelFixture {};
 
 // The handlers send to whatever device number the lookup left.
